The palette's colours are written as numbers on the 0 to 255 scale, but nothing checks that they fit it. A typing slip such as 600 for 60 compiles cleanly and becomes a component well above 1, which shows up only as a wrong colour on screen, if anyone notices. Every palette component that is not a whole number from 0 to 255 should stop the build, and an out-of-range one should come with a message saying whether red, green or blue is wrong. All current colours must keep exactly their present values.

Each palette colour is a function-local static `FenraColor` built from two `RGB::from255` calls, one for light and one for dark appearance. The components are plain literals typed by hand, and there are six of them per colour. The comments in these functions talk about which values match which, so this is a file that people read and adjust by eye, and that is where typing slips happen.

`RGB::from255` does no checking. It divides each component by 255, and its own comment says that it neither rounds nor clamps. `RGB` says the same about itself: its components are nominally 0 to 1, and nothing clamps them. So a literal outside the scale is accepted by the compiler, by `from255` and by the `FenraColor` constructor, and the bad number is returned to every widget that asks for the colour.

A concrete case is the yellow whose present call is `RGB::from255(255, 201, 60)`. It gives a red of 1.0, a green of about 0.788 and a blue of about 0.235. If someone types 600 for the last component, the present code compiles and yields a blue of about 2.353. With the check in place, `checkedRgb<255, 201, 600>()` does not compile, and the failed assertion reads "palette colour: blue must be from 0 to 255". The correct triple still produces the same three doubles.

The failure is also hard to trace once it reaches the program. These colours go into painters, palettes, labels and icons, and `DogEar.cpp` derives a further shade from the dark value of `coral()` through `shifted`, which clips out-of-gamut results per channel. A component that is far too large could therefore be flattened there into a colour that looks merely odd. Nothing at that point leads back to the mistyped literal.

Because all the inputs are literals, the right moment to report the mistake is the build. A runtime check would have to decide what to do inside an accessor that returns a const reference: throw from a paint event, substitute a colour, or write a warning. It would also fire only when that particular colour is first requested, so a rarely used status colour could carry the mistake for a long time. A compile-time check covers all the colours at once and needs no failure path in the accessors.

I considered clamping the components to the scale and decided against it. Clamping turns 600 into 255, which is a valid colour but still not the intended one, and it removes the evidence. Putting the check into `RGB::from255` is not attractive either. Its comment promises an unclamped division, and other code may rely on passing it computed values, so the stricter rule belongs to the palette alone.

For the mechanism I use a small function template in an anonymous namespace, `checkedRgb`, which takes the components as `int` template arguments. A `static_assert` needs constant expressions, and ordinary function parameters are not constant expressions inside the function body, even in a `consteval` function. Template arguments are. The alternative is a `consteval` function that throws on a bad value, but then the compiler mainly complains about a non-constant expression, and my own text is at best visible in the quoted source. With `static_assert` the message itself is the diagnostic.

I write one assertion per channel instead of a single combined one. The message can then say red, green or blue, and a triple with two bad components reports both of them. The assertion fails inside the template, so the compiler's accompanying notes are what point to the colour that instantiated it. Those notes normally include the template arguments, which makes the offending triple easy to find.

The bounds are inclusive at both ends. The value 0 is legal and is used once, as the blue of the light value of `warning()`, and 255 is used in many of them, so `inByteRange` accepts both and rejects -1 and 256. Using `int` parameters also means that a fractional literal such as 43.5 is rejected, because a floating-point value cannot be converted to an integer template argument. That rejection carries the compiler's own wording and not mine, which is acceptable, since the palette holds only whole numbers.

The resulting values cannot drift. `checkedRgb` passes its arguments on to `RGB::from255`, where the integers convert to `double` exactly and go through the same division by 255. For the first accent value, 43, 75 and 255 still give about 0.169, about 0.294 and 1.0. This matters because `RGB` and `FenraColor` compare with defaulted equality, so even a tiny difference in a `double` would make two colours unequal. The accessors keep their signatures and still return references to their own statics, so `&FenraTheme::onAccent()`, which a button style takes, stays valid.

All the colours have to move to the checked form together. If some stayed on `RGB::from255`, a later author could copy one of those and lose the check without knowing. The file's opening comment also needs a small correction: it should say that components are checked during the build, while the colour itself is still built on the first call. The remarks about shared values between colours stay true, because no number changes.

The check does not catch a wrong number that is still in range, such as 34 for 43, and only a comparison against expected values could do that. A test should therefore pin a few exact values, for example that `accent().light` equals `RGB::from255(43, 75, 255)` and that `coral()` has equal light and dark values. The rejection itself cannot be an ordinary unit test, because the faulty code does not compile. Trying 256 and -1 by hand in each channel is enough to confirm the bounds and the three messages.

@@ -1,110 +1,129 @@
 /*
  * Defines each palette colour as a function-local static holding two RGB values given to
- * FenraColor. Each value is built from 0 to 255 components on the first call and returned by
- * reference after that. C++ guarantees that this first-call initialisation happens once, even when
- * threads race.
+ * FenraColor. Each value is written as 0 to 255 components, and a component outside that range
+ * stops the build. The colour is built on the first call and returned by reference after that. C++
+ * guarantees that this first-call initialisation happens once, even when threads race.
  */
 #include "FenraCore/FenraTheme.h"
 
 namespace kelto {
 
+namespace {
+
+constexpr bool inByteRange(int component) {
+    return component >= 0 && component <= 255;
+}
+
+// One palette value, checked while compiling. RGB::from255 accepts any number and clamps nothing,
+// so a mistyped component would otherwise surface only as a wrong colour on screen. The components
+// are template arguments because static_assert cannot read function parameters.
+template <int Red, int Green, int Blue>
+constexpr RGB checkedRgb() {
+    static_assert(inByteRange(Red), "palette colour: red must be from 0 to 255");
+    static_assert(inByteRange(Green), "palette colour: green must be from 0 to 255");
+    static_assert(inByteRange(Blue), "palette colour: blue must be from 0 to 255");
+    return RGB::from255(Red, Green, Blue);
+}
+
+}  // namespace
+
 const FenraColor& FenraTheme::accent() {
     // accent, secondaryAccent and tint hold identical values, but each is its own static, so one
     // can change without the others.
-    static const FenraColor value{RGB::from255(43, 75, 255), RGB::from255(141, 180, 255)};
+    static const FenraColor value{checkedRgb<43, 75, 255>(), checkedRgb<141, 180, 255>()};
     return value;
 }
 
 const FenraColor& FenraTheme::secondaryAccent() {
-    static const FenraColor value{RGB::from255(43, 75, 255), RGB::from255(141, 180, 255)};
+    static const FenraColor value{checkedRgb<43, 75, 255>(), checkedRgb<141, 180, 255>()};
     return value;
 }
 
 const FenraColor& FenraTheme::onAccent() {
     // onAccent's second value is the same as navy's.
-    static const FenraColor value{RGB::from255(255, 255, 255), RGB::from255(11, 20, 51)};
+    static const FenraColor value{checkedRgb<255, 255, 255>(), checkedRgb<11, 20, 51>()};
     return value;
 }
 
 const FenraColor& FenraTheme::tint() {
-    static const FenraColor value{RGB::from255(43, 75, 255), RGB::from255(141, 180, 255)};
+    static const FenraColor value{checkedRgb<43, 75, 255>(), checkedRgb<141, 180, 255>()};
     return value;
 }
 
 const FenraColor& FenraTheme::kelto() {
     // kelto, navy and coral each hold the same value in both slots, so whichever slot FenraColor
     // picks gives the same colour.
-    static const FenraColor value{RGB::from255(255, 201, 60), RGB::from255(255, 201, 60)};
+    static const FenraColor value{checkedRgb<255, 201, 60>(), checkedRgb<255, 201, 60>()};
     return value;
 }
 
 const FenraColor& FenraTheme::navy() {
-    static const FenraColor value{RGB::from255(11, 20, 51), RGB::from255(11, 20, 51)};
+    static const FenraColor value{checkedRgb<11, 20, 51>(), checkedRgb<11, 20, 51>()};
     return value;
 }
 
 const FenraColor& FenraTheme::coral() {
-    static const FenraColor value{RGB::from255(255, 90, 78), RGB::from255(255, 90, 78)};
+    static const FenraColor value{checkedRgb<255, 90, 78>(), checkedRgb<255, 90, 78>()};
     return value;
 }
 
 const FenraColor& FenraTheme::success() {
-    static const FenraColor value{RGB::from255(23, 106, 69), RGB::from255(128, 219, 175)};
+    static const FenraColor value{checkedRgb<23, 106, 69>(), checkedRgb<128, 219, 175>()};
     return value;
 }
 
 const FenraColor& FenraTheme::warning() {
     // warning's second value is the same as kelto's.
-    static const FenraColor value{RGB::from255(168, 95, 0), RGB::from255(255, 201, 60)};
+    static const FenraColor value{checkedRgb<168, 95, 0>(), checkedRgb<255, 201, 60>()};
     return value;
 }
 
 const FenraColor& FenraTheme::error() {
     // error and destructive share their second value but differ in their first.
-    static const FenraColor value{RGB::from255(159, 48, 40), RGB::from255(255, 154, 142)};
+    static const FenraColor value{checkedRgb<159, 48, 40>(), checkedRgb<255, 154, 142>()};
     return value;
 }
 
 const FenraColor& FenraTheme::info() {
-    static const FenraColor value{RGB::from255(60, 71, 97), RGB::from255(200, 208, 229)};
+    static const FenraColor value{checkedRgb<60, 71, 97>(), checkedRgb<200, 208, 229>()};
     return value;
 }
 
 const FenraColor& FenraTheme::destructive() {
-    static const FenraColor value{RGB::from255(184, 59, 50), RGB::from255(255, 154, 142)};
+    static const FenraColor value{checkedRgb<184, 59, 50>(), checkedRgb<255, 154, 142>()};
     return value;
 }
 
 const FenraColor& FenraTheme::background() {
     // background and textPrimary hold the same two values in swapped order, and surface's first
     // value matches onAccent's.
-    static const FenraColor value{RGB::from255(244, 241, 234), RGB::from255(11, 20, 51)};
+    static const FenraColor value{checkedRgb<244, 241, 234>(), checkedRgb<11, 20, 51>()};
     return value;
 }
 
 const FenraColor& FenraTheme::surface() {
-    static const FenraColor value{RGB::from255(255, 255, 255), RGB::from255(21, 33, 68)};
+    static const FenraColor value{checkedRgb<255, 255, 255>(), checkedRgb<21, 33, 68>()};
     return value;
 }
 
 const FenraColor& FenraTheme::stroke() {
-    static const FenraColor value{RGB::from255(231, 233, 240), RGB::from255(34, 49, 84)};
+    static const FenraColor value{checkedRgb<231, 233, 240>(), checkedRgb<34, 49, 84>()};
     return value;
 }
 
 const FenraColor& FenraTheme::textPrimary() {
-    static const FenraColor value{RGB::from255(11, 20, 51), RGB::from255(244, 241, 234)};
+    static const FenraColor value{checkedRgb<11, 20, 51>(), checkedRgb<244, 241, 234>()};
     return value;
 }
 
 const FenraColor& FenraTheme::textSecondary() {
-    static const FenraColor value{RGB::from255(65, 76, 101), RGB::from255(181, 193, 220)};
+    static const FenraColor value{checkedRgb<65, 76, 101>(), checkedRgb<181, 193, 220>()};
     return value;
 }
 
 const FenraColor& FenraTheme::textTertiary() {
     // textTertiary is the one text colour whose second value is darker than its first.
-    static const FenraColor value{RGB::from255(135, 147, 172), RGB::from255(117, 134, 171)};
+    static const FenraColor value{checkedRgb<135, 147, 172>(), checkedRgb<117, 134, 171>()};
     return value;
 }
 
